`zaro top` looks only at its first filter word. `zaro top containers vms` lists containers alone and says nothing about the VMs, and a misspelt second word passes silently, so the table looks complete when it is not.

Let `zaro top` take several filters and show the workloads of each class named. An unknown word in any position should be refused. If nothing is found, the message should name the classes asked for. When more than one class is named, the closing count should also give the number per class. The help should say that filters combine. Output with no filter or with one should stay as it is.

`topRun` keeps one string, `filter`, and fills it from `ctx.args[0]`. The `gather` lambda then compares each class word with that string and returns early when they differ. Any argument after the first is never read. The command's record shows only `top [filter]` as its usage, and I see no argument rule among its fields there, so the framework probably hands all the words over without objection. This still has to be checked, but `Context::args` is a plain vector of strings, and the loss happens in `topRun`.

Take a host with two containers and no VMs, and the command `zaro top containers vms`. Today `filter` becomes "container", only `getTopContainers` runs, and the last line reads "2 workload(s)". The user cannot tell that the VMs were never asked about. If the second word is a typo such as `vmz`, the result is the same, because `filterOf` never sees it.

There are two ways out: refuse a second word with `maximumNArgs(1)`, or honour it. Refusing would end the silence, but it would leave no way to ask for two of the three classes in one table. The collecting code is already one call per class with a skip test in front, so honouring several words only means that the test asks about membership in a set instead of equality with one string. I choose that, and I keep `gather` and its three calls, since they already fix the order in which classes are queried.

The words go through `filterOf` one by one into a `std::set<std::string>` called `filters`. The loop finishes before `defaultHost` is called and before any collector runs, so an unknown word in any position throws its "unknown filter" error before the host is queried. This is the one case where a command line that succeeds today starts to fail: `zaro top containers vmz` now reports the bad word. I think that is right, because the word was never doing anything. Synonyms and repeats collapse in the set, so `zaro top vm vms` counts as one filter and behaves exactly like `zaro top vm`.

One detail of the present code is worth preserving. An empty `filter` means everything, both in `gather` and in the choice of the "nothing found" text. `filterOf` is declared to throw for a word that names no class, but I would rather not depend on how it treats an empty argument. Only non-empty results go into the set, so if it does return an empty string for such a word, that word on its own still selects all classes and still gets the general wording.

The message for an empty result prints the single filter today, as in "No vm workloads found." With several filters it has to name them all, so `gather` records each class it queries in `queried`, and a small helper, `joinItems`, puts them together with a caller-chosen separator before the final item. For containers and VMs this gives "No container or vm workloads found.", and for one class the text is the same as before. I take the names from `queried` and not from the set, because the set would sort them alphabetically, whereas the `gather` calls give container, vm, service whatever order the user typed.

Combining classes raises a question that a single filter does not: if one of the named classes has no workloads, its absence from the table looks just like the old bug. So the closing line gains a breakdown when `filters` holds more than one class. In the example above it becomes "2 workload(s): 2 container, 0 vm". I count what each collector returns instead of comparing `Type` on the rows, so the figures do not depend on how the collectors fill that field. With no filter or one filter the closing line must stay exactly "2 workload(s)" and a line feed, because scripts may read it.

The help needs to follow. The usage becomes `top [filter]...`, the heading over the filter words says that several may be given, and the examples gain one with two filters. The words themselves and their synonyms do not change. The comment at the top of the file speaks of one optional argument and one class filter, so it has to change as well, and `std::set` needs its header.

Tests should pin down that two filters query exactly those two classes, that an unknown second word fails, and that a repeated class gives the same output as naming it once. They should also compare the closing line and the empty message for no filter, one filter and two. Since `topRun` builds its host with `defaultHost`, a test of the full command probably needs a controlled environment, while the unknown-word case can run anywhere because it stops before the host is used.

@@ -1,10 +1,14 @@
 
 /*
  * Prints a one-time table of the resource use of containers, VMs and compose services. topRun
- * turns the optional argument into a class filter, gathers rows from the matching collectors,
+ * turns the optional arguments into class filters, gathers rows from the matching collectors,
  * sorts them and adds to each its share of the host's memory. The sort flag is captured by
  * reference at registration and read when the command runs.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "cli/output.h"
 #include "cmd/groups.h"
@@ -15,18 +19,36 @@
 
 namespace {
 
+// The items in one line: `last` stands before the final one, a comma before the others.
+std::string joinItems(const std::vector<std::string>& items, const std::string& last) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += i + 1 == items.size() ? last : ", ";
+        joined += items[i];
+    }
+    return joined;
+}
+
 void topRun(cli::Context& ctx, const cli::Flag& sortFlag) {
-    std::string filter;
-    if (!ctx.args.empty()) filter = procview::filterOf(ctx.args[0]);
+    // Every word is checked before anything is queried; no filter stands for all classes.
+    std::set<std::string> filters;
+    for (const auto& word : ctx.args) {
+        std::string cls = procview::filterOf(word);
+        if (!cls.empty()) filters.insert(cls);
+    }
     procview::Host host = procview::defaultHost();
     std::vector<procview::TopEntry> rows;
-    // `collect` is a template parameter, so collectors of different types fit. A class the filter
-    // leaves out is not queried at all: with the filter "vm" only getTopVMs runs. The class words
+    // The classes queried and "<count> <class>" for each, in the order of the calls below.
+    std::vector<std::string> queried, counts;
+    // `collect` is a template parameter, so collectors of different types fit. A class the filters
+    // leave out is not queried at all: with the filter "vm" only getTopVMs runs. The class words
     // below must match what filterOf returns.
     auto gather = [&](const char* cls, auto collect) {
-        if (!filter.empty() && filter != cls) return;
+        if (!filters.empty() && !filters.contains(cls)) return;
         auto got = collect(host);
         rows.insert(rows.end(), got.begin(), got.end());
+        queried.push_back(cls);
+        counts.push_back(std::to_string(got.size()) + " " + cls);
     };
     gather("container", procview::getTopContainers);
     gather("vm", procview::getTopVMs);
@@ -34,8 +56,8 @@
     // Finding nothing is a normal result, not an error; the wording depends on whether a filter
     // narrowed the search.
     if (rows.empty()) {
-        if (!filter.empty()) {
-            cli::out() << "No " << filter << " workloads found.\n";
+        if (!filters.empty()) {
+            cli::out() << "No " << joinItems(queried, " or ") << " workloads found.\n";
         } else {
             cli::out() << "No zaro workloads found.\n\n"
                          "Use 'zaro ps' to see all system services,\n"
@@ -53,19 +75,23 @@
     }
     cli::out() << "⚡ Zaro Workload Resource Usage\n\n" << std::flush;
     cli::PrintTable({"NAME", "TYPE", "CPU", "MEM", "MEM%", "PIDS"}, lines);
-    cli::out() << "\n" << rows.size() << " workload(s)\n";
+    cli::out() << "\n" << rows.size() << " workload(s)";
+    // With several filters the count is broken down, so a class without workloads shows as 0
+    // instead of just missing from the table.
+    if (filters.size() > 1) cli::out() << ": " << joinItems(counts, ", ");
+    cli::out() << "\n";
 }
 
 }  // namespace
 
 void addTopCommands(cli::Command& root) {
     auto& top = root.add({
-        .use = "top [filter]",
+        .use = "top [filter]...",
         .shortText = "Resource usage snapshot for zaro workloads",
         .longText = "Show CPU, memory, and process counts for all zaro-managed workloads.\n"
                     "Collects data from systemd cgroup accounting properties.\n"
                     "\n"
-                    "Filters:\n"
+                    "Filters (several may be given):\n"
                     "  containers (con, container)   Show only containers\n"
                     "  vms (vm)                      Show only VMs\n"
                     "  services (svc, service)       Show only managed services",
@@ -73,6 +99,7 @@
                    "  zaro top containers\n"
                    "  zaro top vms\n"
                    "  zaro top services\n"
+                   "  zaro top containers vms\n"
                    "  zaro top --sort cpu\n"
                    "  zaro top --sort mem\n"
                    "  zaro top --sort name",
